People enter dates in the period dialog through a Japanese input method, which readily yields full-width digits, slashes and spaces. The program promises to read such text, and dates written with hyphens, as ordinary dates, but the dialog tests type dates only in half-width form with slashes. If that reading broke, a valid date would be taken for no date, and 1899/12/30 could be stored with no test failing. Cover these forms in the date field, both set and committed by an input method, and in what "登録" stores, including that a full-width date is not questioned.

The table in the date field test pairs each text with the date that GetDate and Date must return. Its six entries cover zero-padded and single-digit dates, ASCII spaces around a date with a time, empty text, 30 February and "来月". Every entry that reads as a date uses half-width digits and slashes. Nothing in the table pins what the field makes of "２０２４／０４／０１", which is what a person gets when the input method is left in full-width mode.

The program does make a promise here. Acelib.h says that every reading of typed numbers and dates goes through HalfWidth, and that VbDateValue accepts "yyyy-mm-dd" beside the slash forms. EditDate.h says that the field's date is read from its text, with a following time dropped and the empty date given for anything that is not a date. That matches VbDateValue closely, so GetDate probably calls it, and the expectations I add rest on that documented behaviour.

The gap matters because a failure would be quiet. Suppose the field stopped converting full-width characters. "２０２４／０４／０１" would then read as EmptyDate(), which is 1899/12/30, while all six present entries would still give their expected dates. In the period dialog the user would be asked about a date that looks perfectly good on screen, and a hasty "はい" would store 1899/12/30 as a start or end date.

I start with the table, since it is the cheapest place to pin the reading itself. The new entries are a full-width date with zero padding, one with single-digit month and day, one between ideographic spaces, one with ASCII hyphens and one with full-width hyphens. All five must give 1 April 2024. A sixth entry, "２０２４／０２／３０", must still give EmptyDate(), because converting the characters must not make an impossible day acceptable. The comment above the table lists the accepted forms, so it has to grow along with the entries.

Setting the text is not quite the same as typing it. TypingChangesTheDate sends key clicks, which is right for "2025/1/15", but Japanese text reaches a line edit as committed text from the input method. GuiTest::Commit exists for exactly this, so I use it there instead of key clicks. After selectAll, committing "２０２５／０２／０３" should replace the earlier text, leave the full-width characters on screen, and make GetDate return 3 February 2025. GivenDate must still be 1 April 2024, since nothing has called SetDate again.

The field tests alone do not show what ends up in the settings, so I also want a dialog test. Each case sets the two period fields, checks that the dialog shows the texts as entered, presses "登録" and compares the stored period. For "２０２４／５／１" and "２０２４／５／３１" the stored value must be "2024/05/01" and "2024/05/31" joined by a tab. The stored form is what matters most there, because the month selector and the other screens read that value back as "yyyy/mm/dd".

In that test I also check that no question was asked, that the stored year is unchanged and that the dialog has closed. The year fields are not touched in any case, so the year is a useful control: it must come back as 2024/04/01 and 2025/03/31. Each case writes the stored settings afresh and opens its own dialog, so one failing case does not disturb the settings or the fields that the next starts from. I use expectations instead of assertions, so that a single run shows which forms fail.

One combination remains worth pinning: a full-width date beside fields that really are not dates. FieldThatIsNotADateIsStoredOnlyWhenConfirmed already sets the period start to "四月" and clears the year end, then checks the single question. I give its year start the text "２０２４／０４／０１" and require that the question does not quote it. The existing expectation for the confirmed run, "2024/04/01" and "1899/12/30" for the year, then gains weight: it now proves that the full-width start is converted and stored next to a field that is not a date. The refused run still expects the settings to be unchanged.

I considered a direct test of VbDateValue instead, but it would not notice the date field or the dialog switching to another way of reading. I also leave the picker's time field out, because the promise in Acelib.h is about numbers and dates and says nothing definite about a time typed on its own. The expectations therefore stay within what the headers state.

Nothing in the program has to change, and every present check stays as it is. No new include is needed either, since the tests already use helpers from GuiTest. Together the cases pin three things: the reading of the text, the text left as the user entered it, and the plain half-width form in the settings.

@@ -102,7 +102,9 @@
 
     // Each text is paired with the date read from it. Single-digit months and days are accepted,
     // surrounding spaces and a trailing time are ignored, and empty text, an impossible day such
-    // as 30 February, and text that is not a date all read as EmptyDate().
+    // as 30 February, and text that is not a date all read as EmptyDate(). Full-width digits,
+    // signs and spaces, as the Japanese input method types them, read like their ASCII forms, and
+    // hyphens may stand in place of the slashes.
     struct Read {
         const char *text;
         QDate date;
@@ -110,8 +112,14 @@
         {"2024/04/01", QDate(2024, 4, 1)},
         {"2024/4/1", QDate(2024, 4, 1)},
         {" 2024/04/01 13:45 ", QDate(2024, 4, 1)},
+        {"２０２４／０４／０１", QDate(2024, 4, 1)},
+        {"２０２４／４／１", QDate(2024, 4, 1)},
+        {"　2024/04/01　", QDate(2024, 4, 1)},
+        {"2024-04-01", QDate(2024, 4, 1)},
+        {"２０２４－０４－０１", QDate(2024, 4, 1)},
         {"", EmptyDate()},
         {"2024/02/30", EmptyDate()},
+        {"２０２４／０２／３０", EmptyDate()},
         {"来月", EmptyDate()},
     };
     for (const Read &r : reads) {
@@ -130,6 +138,13 @@
     QTest::keyClicks(&field, "2025/1/15");
     EXPECT_EQ(field.GetDate(), QDate(2025, 1, 15));
     // GivenDate keeps the date last passed to SetDate, while GetDate follows the text typed since.
+    EXPECT_EQ(field.GivenDate(), QDate(2024, 4, 1));
+
+    // A full-width date committed by the input method stays on screen as typed and counts the same.
+    field.selectAll();
+    GuiTest::Commit(&field, "２０２５／０２／０３");
+    EXPECT_EQ(field.text(), "２０２５／０２／０３");
+    EXPECT_EQ(field.GetDate(), QDate(2025, 2, 3));
     EXPECT_EQ(field.GivenDate(), QDate(2024, 4, 1));
 }
 
@@ -410,6 +425,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SetTerm, FullWidthAndHyphenatedDatesAreStoredInThePlainForm)
+{
+    // Each case enters a period start and end and lists the text "登録" must store for them.
+    struct Case {
+        const char *start;
+        const char *end;
+        const char *stored;
+    } cases[] = {
+        {"２０２４／０５／２１", "２０２４／０６／２０", "2024/05/21\t2024/06/20"},
+        {"２０２４／５／１", "２０２４／５／３１", "2024/05/01\t2024/05/31"},
+        {"　2024/07/01", "2024/07/31　", "2024/07/01\t2024/07/31"},
+        {"2024-08-01", "２０２４－０８－３１", "2024/08/01\t2024/08/31"},
+    };
+    for (const Case &c : cases) {
+        PutKeyValue(kYear, "2024/04/01\t2025/03/31");
+        PutKeyValue(kPeriod, "2024/04/01\t2024/04/30");
+        TfSetTerm dialog;
+        dialog.show();
+        dialog.Edit(Field::PeriodStart)->setText(c.start);
+        dialog.Edit(Field::PeriodEnd)->setText(c.end);
+        // The fields keep the texts as entered; only the stored value takes the plain form.
+        EXPECT_EQ(Texts(dialog), (QStringList{"2024/04/01", "2025/03/31", c.start, c.end})) << c.stored;
+        dialog.RegisterButton()->click();
+        EXPECT_EQ(GetKeyValue(kPeriod), c.stored) << c.stored;
+        EXPECT_EQ(GetKeyValue(kYear), "2024/04/01\t2025/03/31") << c.stored;
+        // These texts are dates, so nothing is asked and the dialog closes.
+        EXPECT_TRUE(m_questions.isEmpty()) << c.stored;
+        EXPECT_FALSE(dialog.isVisible()) << c.stored;
+    }
+}
+
 TEST_F(SetTerm, FieldThatIsNotADateIsStoredOnlyWhenConfirmed)
 {
     PutKeyValue(kYear, "2024/04/01\t2025/03/31");
@@ -423,6 +469,8 @@
         dialog.show();
         dialog.Edit(Field::PeriodStart)->setText("四月");
         dialog.Edit(Field::YearEnd)->clear();
+        // A full-width date is a date: it is stored in the plain form and not asked about.
+        dialog.Edit(Field::YearStart)->setText("２０２４／０４／０１");
         dialog.RegisterButton()->click();
 
         // One question covers every field that is not a date: unreadable text is quoted in 「」, an
@@ -431,6 +479,7 @@
         EXPECT_TRUE(m_questions[0].contains("月度の開始日「四月」")) << m_questions[0].toStdString();
         EXPECT_TRUE(m_questions[0].contains("年度の終了日（空欄）")) << m_questions[0].toStdString();
         EXPECT_TRUE(m_questions[0].contains("1899/12/30")) << m_questions[0].toStdString();
+        EXPECT_FALSE(m_questions[0].contains("２０２４／０４／０１")) << m_questions[0].toStdString();
         // Answered yes, each field that is not a date is stored as 1899/12/30 beside the readable
         // ones and the dialog closes; answered no, nothing is stored and it stays open.
         if (answer) {
